Getting out of the temporary driver's seat only works well from a car standing level. On a slope the player leaves with the car's tilt, because getting out moves the character but never turns it. From a car lying on its side, the driver's door points at the ground or the sky, so the player ends up inside the car's footprint. The player should stand upright, keeping their heading, both when getting out and when the car disappears under them. From a car on its side, they should come out past the roof. Otherwise the exit place stays as it is.

Release turns exitPoint_ into a world position through the parent's TransformPoint, replaces the height with the vehicle's own height plus 0.05, and calls SetPosition on the character. The rotation is never touched there. While seated, the character is held at the seat as the car moves, so it leaves with whatever pitch and roll the car had. OnDestroy has the same gap: it hands the character back to HumanStates::Default without straightening it.

The position has a separate weakness. The exit point is probably a sideways offset in most templates, such as (-1.4, 0, 0). Once the car has rolled a quarter turn, that offset is vertical in the world. Release then overwrites the height, so the only part of the offset that moved the player away from the seat is lost. What remains is the seat's own place over the ground, inside the car.

Take a driver's seat at x 10, z 20 in a car facing +z and rolled 90 degrees with the driver's door down, and an exit point of (-1.4, 0, 0). Today the player lands at x 10, z 20, directly where the seat is. With the new rule, the exit in the driver's frame becomes (0, 2, 0). The car's up axis now points along -x, so the player lands at x 8, z 20. For the tilt, take a level roll and a nose pitched up 20 degrees. The character's forward is about (0, 0.34, 0.94) today and stays that way after the exit, while the new code turns it to (0, 0, 1).

I decide whether the car is on its side from the horizontal length of the driver's Right axis. That length is 1 on a level car, does not change with pitch alone, and falls as the cosine of the roll. Below 0.5 the roll is between 60 and 120 degrees. Testing the exit offset itself would be less reliable, because a template may give it a height of its own, and then a perfectly level car could look tilted. A car on its roof has a horizontal Right axis again, so it keeps the door exit, which is still beside it.

Past the roof is the natural alternative, because the up axis is close to horizontal exactly when Right is close to vertical. At the 0.5 limit its horizontal part is still at least about 0.87, so an exit 2 units over the seat lands at least 1.7 units away over the ground at normal scale. That is probably clear of any car roof, though it should be checked against the tallest car. Mirroring the exit to the passenger's door would not help, since that door is just as vertical. Probing for free space with physics queries would be more general, but it is too much for a seat that is meant to be replaced.

For the heading I flatten the character's own forward direction and build the rotation from it. If the nose points straight up or down, there is nothing to flatten, so I use the up axis, which is then horizontal. Reading the character's transform instead of the seat's matters in OnDestroy: the car is being torn down at that moment, and I do not want to depend on its parent chain still being intact. It also means a turn made by an OnExitSeat listener survives as a heading.

In OnDestroy the straightening runs only when the character is not going away itself, and before the transition to Default, so the state starts from an upright pose. It does not depend on there being a state machine. The position stays where it was. The height rule in Release also stays, so a player leaving an overturned car probably drops a short way, because the vehicle's origin is then likely above the ground.

Tests should pin a level car giving the same exit position as before, a pitched car giving an upright character with the same heading, and cars rolled 90 degrees either way giving a position about 2 units from the seat over the ground. A car on its roof should still use the door's exit point. One more case should destroy a tilted car with the player seated and expect an upright character in Default. Whether the states turn the character again afterwards still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/Vehicles/Vehicle/Car/TemporaryDriverSeat.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +11,36 @@
 #include "game/Vehicles/Vehicle/Car/CarTemplate.h"
 
 namespace game {
+
+namespace {
+
+// A car lies on its side when the horizontal part of its sideways axis is shorter than this:
+// rolled between 60 and 120 degrees, one door to the ground and the other to the sky.
+constexpr float kOnSideFlat = 0.5f;
+// How far over the driver's seat the way out past the roof ends.
+constexpr float kPastRoof = 2.0f;
+// A direction with a shorter horizontal part points straight up or down: no heading.
+constexpr float kNoHeading = 0.01f;
+
+float FlatLength(eng::Vec3 v) { return std::hypot(v.x, v.z); }
+
+// Where getting out ends, in the driver's frame: at `door`, or past the roof when the car
+// lies on its side (the door's way out is then vertical and leads nowhere).
+eng::Vec3 WayOut(const eng::Transform& driver, eng::Vec3 door) {
+  if (FlatLength(driver.Right()) >= kOnSideFlat) return door;
+  return eng::Vec3{0, kPastRoof, 0};
+}
+
+// Takes the car's pitch and roll off a character, keeping its heading.
+void StandUpright(eng::Transform& character) {
+  eng::Vec3 ahead = character.Forward();
+  // Nose straight up or down: the way the roof faces, which is then horizontal.
+  if (FlatLength(ahead) < kNoHeading) ahead = character.Up();
+  const float length = FlatLength(ahead);
+  character.SetRotation(eng::Quat::LookRotation(eng::Vec3{ahead.x / length, 0, ahead.z / length}));
+}
+
+}  // namespace
 
 TemporaryDriverSeat* TemporaryDriverSeat::SeatPlayer(Car& car, EntityController& character) {
   if (!character.IsOwner() || character.TargetSeat()) return nullptr;
@@ -51,13 +83,14 @@
   if (e) {
     if (e->TargetSeat() == this) e->SetTargetSeat(nullptr);
     e->OnExitSeat.Raise(this);
-    // Beside the driver's door, on the ground.
+    // Beside the driver's door (past the roof of a car on its side), on the ground, upright.
     const eng::Transform& seat = GetTransform();
     const eng::Transform* parent = seat.Parent();
-    eng::Vec3 out = parent ? parent->TransformPoint(exitPoint_) : seat.Position();
+    eng::Vec3 out = parent ? parent->TransformPoint(WayOut(*parent, exitPoint_)) : seat.Position();
     out.y = GetComponentInParent<Vehicle>(true) ? GetComponentInParent<Vehicle>(true)->GetTransform().Position().y + 0.05f
                                                  : out.y;
     e->GetTransform().SetPosition(out);
+    StandUpright(e->GetTransform());
   }
   GetRuntime().Destroy(&GetGameObject());
 }
@@ -70,6 +103,8 @@
     e->OnExitSeat.Raise(this);
     // Unless the character goes too (the room closing): then there is no one to stand up.
     const bool going = e->IsDestroying() || e->GetGameObject().IsDestroying() || !e->GetGameObject().ActiveInHierarchy();
+    // From the character's own pose: the car's transforms are on their way out.
+    if (!going) StandUpright(e->GetTransform());
     HumanStateMachineBase* sm = e->HumanStateMachine();
     if (sm && !going && !sm->IsDestroying()) sm->TransitionToState(HumanStates::Default);
   }
